Right-clicking in either text box of the editor offers the preview, but right-clicking in the window's lists of pages, tasks and notes does not. Someone browsing entries in a list has to know about F5 or go to a text box first. The context menu of each of these three lists should offer the same preview command, with its shortcut shown as in the text boxes. The text boxes' menus should stay as they are.

installPreviewHooks gives a custom context menu to txtTasks and txtNotes only. Each handler takes Qt's standard menu, adds a separator and m_previewAction, runs the menu at the clicked point and deletes it. lstBriefing, lstTasks and lstNotes get no such treatment here, and a QListWidget has no standard context menu of its own. A right click on a title therefore probably opens nothing at all, although the lists are where a user moves from entry to entry and would want to see the result.

The lists should use m_previewAction itself and not a second action with the same text. One action keeps the caption, the shortcut and the connection to showPreview in one place, and a second action with F5 in the same window would make the shortcut ambiguous. Setting Qt::ActionsContextMenu on the lists and adding the action to them would be shorter. However, Qt would then build the menu itself, so I could not give it an object name as the text boxes' menu has. I prefer the same custom menu policy for both kinds of control.

With two kinds of control, the end of the handler would be written twice, so I move it into a local lambda, runMenu. It takes the menu, the scroll area and the point. Both QPlainTextEdit and QListWidget are QAbstractScrollArea classes and report the point in viewport coordinates, so the same mapToGlobal call on the viewport is right for both. runMenu adds the separator only when the menu already holds entries, because a list's menu holds nothing but the preview. Deleting the menu does not delete the action, since the menu does not own it.

Take a right click on the third title in lstNotes. The present lines connect nothing to that request, so they show no menu. The new lines open a menu named mnuList with one entry, the preview, and choosing it runs showPreview. For a right click in txtNotes, both the present and the new lines give a menu named mnuTextBox with Qt's entries, a separator and the preview, in that order. A click below the last title, or in an empty list, also opens mnuList, which is sensible because the preview shows the whole briefing. A right press on another title probably selects it before the menu opens, so that the preview shows that entry. EntryList overrides mousePressEvent and selectionCommand, so this still has to be checked there.

The comment at the top of the file names only F5 and the text boxes' menus as ways to open the preview, so it has to mention the lists too. A test should request the context menu on each of the three lists and find exactly one action in mnuList, the one named actPreview. Triggering it should open the preview. The test should also pin down that mnuTextBox still ends with a separator and then that same action.

@@ -1,5 +1,6 @@
-// The editor's side of the preview window: F5 and the text boxes' context
-// menus open it, and the window tells it when the briefing may have changed.
+// The editor's side of the preview window: F5 and the context menus of the
+// text boxes and the lists open it, and the window tells it when the briefing
+// may have changed.
 #include "gui/editor/frmBriefing.h"
 
 #include "gui/editor/BriefingTextBox.h"
@@ -26,16 +27,31 @@
   addAction(m_previewAction);
   connect(m_previewAction, &QAction::triggered, this, &frmBriefing::showPreview);
 
-  // Qt's own entries first, then the preview.
+  // The preview comes last in a context menu, parted from the entries before
+  // it where there are any. Runs the menu and deletes it.
+  auto runMenu = [this](QMenu* menu, const QAbstractScrollArea* area, const QPoint& at) {
+    if (!menu->isEmpty())
+      menu->addSeparator();
+    menu->addAction(m_previewAction);
+    menu->exec(area->viewport()->mapToGlobal(at));
+    delete menu;
+  };
+  // A text box has Qt's own entries first.
   for (QPlainTextEdit* box : {txtTasks, txtNotes}) {
     box->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+    connect(box, &QWidget::customContextMenuRequested, this, [box, runMenu](const QPoint& at) {
       QMenu* menu = box->createStandardContextMenu(at);
       menu->setObjectName(QStringLiteral("mnuTextBox"));
-      menu->addSeparator();
-      menu->addAction(m_previewAction);
-      menu->exec(box->viewport()->mapToGlobal(at));
-      delete menu;
+      runMenu(menu, box, at);
+    });
+  }
+  // Qt has no entries for a list: its menu holds the preview alone.
+  for (QListWidget* list : {lstBriefing, lstTasks, lstNotes}) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [list, runMenu](const QPoint& at) {
+      QMenu* menu = new QMenu(list);
+      menu->setObjectName(QStringLiteral("mnuList"));
+      runMenu(menu, list, at);
     });
   }
 
